Several render list tests pass for reasons other than the behaviour they describe. Shadow casters first and farthest water first are checked on scenes already listed in that order. A culled figure is checked only for missing capsules, a failed model only for an empty list, a second figure only by doubled vertices, and the primitive fallback only by its capsule count. Make these tests fail when ordering, culling, merging or fallback really breaks. Keep the present checks, and expect only what the renderer does today, so that a regression there is noticed.

The weakness I want to fix is in the logic of the tests, not in the renderer. Several checks have the right expected value, but a broken RenderList could produce the same value. Such a test looks like protection and gives none, so the remedy is to put each scene into a state where right and wrong behaviour differ.

The crate test is the first case. After a hundred more crates it compares only BatchCount with 7 and ModelInstances with 103 * 2 + 3 + 2. Those totals say nothing about which instance sits where in a batch. The order that matters is shadow casters first, because RenderList keeps a shadowCasters count for the front part of each batch's instances.

In the layout that starts this test, C is the only crate that casts no shadow, and it is also the last solid crate. A build that simply appended instances in scene order would therefore put C last as well. The hundred crates are created after C and cast shadows by default, so they are exactly what tells the two orders apart. With plain appending, C would be at index 2 of 103. With casters first, it has to be at index 102.

I therefore look at the two batches of 103 after the second Build. Each should have 102 shadow casters, C at x = 3 as its last instance, and no other instance at that x. I also count the instances whose colour differs from the piece's own colour and expect one. B is the only tinted crate, so a tint leaking onto its neighbours would show there, while the totals would miss it.

The water test has the same flaw. Dirty is the farther surface and also comes first in the layout, so its sparkle of 0 stands at index 0 with or without sorting. Swapping the two objects in the layout would only reverse which mistake goes unnoticed. Building twice with the distances exchanged is stronger, because one fixed order cannot satisfy both frames.

For the second frame I move Clean to z = 40. From the camera at z = -10 it is then about 50 away and Dirty about 30, so the expected sparkles become 1 and then 0. Without sorting they would still be 0 and then 1, and the check fails. I compare the z positions too, so that a failure shows directly which surface came first. The local reference water stays usable across Build, since Water returns a batch held in an array member of the list.

The culling test asserts that no capsules appear for a culled figure. That is also true when the figure is not culled at all, because a usable figure model is drawn as a skinned mesh and never as capsules. The check guards the fallback, but says nothing about the culling its message mentions. The missing observation is the number of skinned vertices.

I first move Walker to z = 10, in front of the camera, and expect vertices and still no capsules. This proves that the model is usable and that only its place can keep it out. Then I move it to z = -40 and expect zero vertices. This order has a second use: if the merged mesh from the previous frame were left in the list, the count would stay above zero.

I choose -40 and not the position Walker has in the layout for a reason. Culling keeps a margin for shadows, and I do not want to rely on its exact size. Behind stands at -30 and is already required to be left out, so a figure of ordinary height ten units farther back should be left out too. The two cubes that were kept have not moved, and ModelInstances should still be 2.

The test for unreadable models expects BatchCount to be 0 and FilesRead to be 2 after two frames. An empty list could have other causes, for instance a mistake in the scene. I add a check of the read count between the frames, which separates the first attempt from a repeated one. Then I give B the node head_1 and expect one batch and one instance, with the read count still at 2. That shows that the wrong node name was the reason, and that the file already read is used again. MeshRenderer looks its model up again when its fields change, so setting node is enough.

In the tint test, the second figure is checked only through 2 * vertices. Merging the first figure twice would give the same number. The second figure stands at x = 3 and the first at the origin, and both are well under a unit wide on either side. Vertices with x above 1.5 must therefore number exactly vertices; with the first figure duplicated they would number 0. I also assert the size of Skinned before indexing it again, since the earlier assertion covers only the earlier frame.

The fallback test counts seven capsules. It would still pass if the head were missing, or if the crate were drawn on top of the primitive figure. kPartShapes has one sphere beside the seven capsules, so I expect one sphere, no skinned vertices and no model instances. Setting the model back to person must then bring the posed mesh back and remove the primitives. This covers a rig that is remembered after the name has changed.

These checks share two small needs: the total of skinned vertices, and an object looked up by name. I put both into the fixture beside ModelInstances. The lookup uses ForEachObject, because the layout objects are plain names here and I do not have to depend on the path rules of Find. It returns nullptr for an unknown name, and each test asserts the result before using it, so a renamed object gives a clear failure instead of a crash.

I considered building separate tests for these cases, but each needs the scene and the first frame of the existing test, and the contrast between the two frames is the point. Every present expectation stays, and the new ones come after it. What deserves care in review is that none of them depends on an internal number such as the shadow margin, only on positions, counts and colours that the scene itself determines.

@@ -53,6 +53,23 @@
         return n;
     }
 
+    // Vertices of all the posed figure models. A figure drawn from primitives adds none, nor does
+    // a batch that the last Build left empty.
+    size_t SkinnedVertices() const {
+        size_t n = 0;
+        for (const auto& b : list.Skinned()) n += b.mesh.positions.size();
+        return n;
+    }
+    // An object of the scene, for a test that changes it between two frames. Returns nullptr when
+    // there is none of that name.
+    SceneObject* Named(const std::string& name) {
+        SceneObject* found = nullptr;
+        scene().ForEachObject([&](SceneObject& o) {
+            if (o.name == name) found = &o;
+        });
+        return found;
+    }
+
     ModelFolder folder;
     RenderList list;
 };
@@ -105,6 +122,26 @@
     EXPECT_EQ(list.BatchCount(), 7);
     // 103 * 2 + 3 + 2 = 211 instances, still in the seven batches from before.
     EXPECT_EQ(ModelInstances(), 103u * 2u + 3u + 2u);
+    // The hundred are created after C and cast shadows. In the layout C is the last solid crate
+    // anyway, so only here does its place at the end show that casters are put first.
+    size_t grown = 0;
+    for (const auto& b : list.OpaqueModels()) {
+        const auto& crates = b.batch.instances;
+        if (crates.size() != 103) continue;
+        ++grown;
+        EXPECT_EQ(b.batch.shadowCasters, 102u);
+        EXPECT_NEAR(crates.back().model[3].x, 3.0f, 1e-5f);
+        const auto atC = std::count_if(crates.begin(), crates.end(), [](const auto& i) {
+            return std::abs(i.model[3].x - 3.0f) < 0.5f;
+        });
+        EXPECT_EQ(atC, 1) << "C is in the batch once, not among the casters as well";
+        // B alone has a colour of its own; all the others show the piece as it is.
+        const auto tinted = std::count_if(crates.begin(), crates.end(), [&](const auto& i) {
+            return i.colour != b.piece->colour;
+        });
+        EXPECT_EQ(tinted, 1);
+    }
+    EXPECT_EQ(grown, 2u);
 }
 
 TEST_F(ModelRenderTest, ModelsOutsideTheViewAreLeftOutButNotThoseWhoseShadowMayShow) {
@@ -128,6 +165,22 @@
     // which is what brings out the capsules.
     EXPECT_TRUE(list.Opaque(MeshShape::Capsule).instances.empty())
         << "a culled figure model is not drawn as capsules";
+
+    // A figure model that is drawn shows no capsules either, so the posed mesh has to be looked at
+    // too. In view, Walker is drawn as its model: only its place can keep it out.
+    SceneObject* walker = Named("Walker");
+    ASSERT_NE(walker, nullptr);
+    walker->GetTransform().SetLocalPosition({0, 0, 10});
+    Build();
+    EXPECT_GT(SkinnedVertices(), 0u);
+    EXPECT_TRUE(list.Opaque(MeshShape::Capsule).instances.empty());
+    // Farther back than Behind, which is left out at -30. Nothing of the frame before may remain.
+    walker->GetTransform().SetLocalPosition({0, 0, -40});
+    Build();
+    EXPECT_EQ(SkinnedVertices(), 0u) << "a culled figure model is not drawn at all";
+    EXPECT_TRUE(list.Opaque(MeshShape::Capsule).instances.empty());
+    // Ahead and JustOut have not moved.
+    EXPECT_EQ(ModelInstances(), 2u);
 }
 
 TEST_F(ModelRenderTest, AModelThatCannotBeReadDrawsNothingAndIsReportedOnce) {
@@ -136,10 +189,23 @@
         {"name": "A", "components": [{"type": "MeshRenderer", "model": "nothing"}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "model": "heads", "node": "head_7"}]}]})");
     Build();
-    // The second frame shows that neither failure is tried again.
-    Build();
     EXPECT_EQ(list.BatchCount(), 0);
     // One read for the file that does not exist and one for heads, which loads but lacks the node.
+    EXPECT_EQ(ModelCache::Shared().FilesRead(), 2u);
+    // The second frame shows that neither failure is tried again.
+    Build();
+    EXPECT_EQ(list.BatchCount(), 0);
+    EXPECT_EQ(ModelCache::Shared().FilesRead(), 2u);
+
+    // An empty list could have other causes. Given a node that exists, B is drawn where it stands,
+    // so the node's name was what kept it out; A still draws nothing.
+    auto* renderer = ComponentOn<MeshRenderer>(Named("B"));
+    ASSERT_NE(renderer, nullptr);
+    renderer->node = "head_1";
+    Build();
+    EXPECT_EQ(list.BatchCount(), 1);
+    EXPECT_EQ(ModelInstances(), 1u);
+    // The file read for the failed lookup serves this one too.
     EXPECT_EQ(ModelCache::Shared().FilesRead(), 2u);
 }
 
@@ -162,6 +228,20 @@
     EXPECT_EQ(list.Transparent(MeshShape::Plane).instances.size(), 1u);
     // One batch for both water surfaces and one for the glass, which has the same shape and is
     // also see-through but is not water.
+    EXPECT_EQ(list.BatchCount(), 2);
+
+    // Dirty is the farther surface and also the first in the layout, so the order above would come
+    // out the same without any sorting. With Clean about 50 away and Dirty still about 30, the two
+    // have to change places.
+    SceneObject* clean = Named("Clean");
+    ASSERT_NE(clean, nullptr);
+    clean->GetTransform().SetLocalPosition({0, 0, 40});
+    Build();
+    ASSERT_EQ(water.size(), 2u);
+    EXPECT_NEAR(water[0].model[3].z, 40.0f, 1e-4f);
+    EXPECT_EQ(water[0].params.x, 1.0f);
+    EXPECT_NEAR(water[1].model[3].z, 20.0f, 1e-4f);
+    EXPECT_EQ(water[1].params.x, 0.0f);
     EXPECT_EQ(list.BatchCount(), 2);
 }
 
@@ -302,7 +382,14 @@
     second->GetTransform().SetLocalPosition({3, 0, 0});
     second->AddComponent<FigureRenderer>()->model = "person";
     Build();
-    EXPECT_EQ(list.Skinned()[0].mesh.positions.size(), 2 * vertices);
+    ASSERT_EQ(list.Skinned().size(), 1u);
+    const auto& both = list.Skinned()[0].mesh.positions;
+    EXPECT_EQ(both.size(), 2 * vertices);
+    // The first figure merged twice would give that number too. The second stands at x = 3 and the
+    // first at 0, each less than a unit to either side, so 1.5 parts them.
+    const auto ofSecond =
+        std::count_if(both.begin(), both.end(), [](const auto& v) { return v.x > 1.5f; });
+    EXPECT_EQ(static_cast<size_t>(ofSecond), vertices);
     // Two figures of four differently tinted pieces each still make a single batch.
     EXPECT_EQ(list.BatchCount(), 1);
 }
@@ -316,6 +403,19 @@
     // The primitive figure is built with seven capsules, so this number changes with its body
     // parts.
     EXPECT_EQ(list.Opaque(MeshShape::Capsule).instances.size(), 7u);
+    // The head is the one sphere.
+    EXPECT_EQ(list.Opaque(MeshShape::Sphere).instances.size(), 1u);
+    // The primitives stand in for the crate; it must not be drawn along with them.
+    EXPECT_EQ(SkinnedVertices(), 0u);
+    EXPECT_EQ(ModelInstances(), 0u);
+
+    // The refusal belongs to the crate and not to the figure: with a proper model the posed mesh
+    // takes the place of the primitives.
+    figure->model = "person";
+    Build();
+    EXPECT_GT(SkinnedVertices(), 0u);
+    EXPECT_TRUE(list.Opaque(MeshShape::Capsule).instances.empty());
+    EXPECT_TRUE(list.Opaque(MeshShape::Sphere).instances.empty());
 }
 
 TEST_F(ModelRenderTest, StartUpLoadsEveryModelTheSceneAndItsTemplatesName) {
